When a kernel release text cannot be parsed completely, the log line repeats only the text. It does not say which of the three numbers parsing stopped at, at what position, or why. A revision with too many digits is worse: it is cut short and nothing is logged.

Extend the existing message, keeping its current beginning, with the number concerned, the byte offset, the reason and the version that is used. An oversized revision should be logged too. The version numbers returned must stay as they are, and a text that parses cleanly should still log nothing.

The parser in initWithRelease reads up to three numbers separated by dots and stores each one through the parts array. Its only record of trouble is the bool named complete. When that flag is false after the loop, one message is logged with the whole release text and nothing else. The version that comes out may then hold zeros for parts that were not reached, and the log does not say which zeros were read and which are defaults.

Several different situations end up in that one flag. The text can end before the next dot, another character can stand where the dot belongs, or no digit can follow a dot. A number can also be so large that the digit loop stops early. For short texts a person can work out the cause by eye, but for a long vendor suffix or an oversized number that is tedious. The code knows the answer at the moment it breaks out, so it should keep it.

There is also a real hole. The digit loop stops once value reaches 2^58, and the comment above it says that the digits left over then fail the dot test, so the text is logged. That holds for the major and minor numbers, because another pass through the loop follows them. It does not hold for the revision: after the third number the loop simply ends, no dot test runs, and complete is still true. The revision is stored without its last digits, and nobody is told.

Take "6.1.99999999999999999999", with twenty nines in the revision. After seventeen nines value is still below 2^58, so an eighteenth is read, and then the loop condition fails. The present lines store 999999999999999999 as the revision and leave two nines unread at offset 22. They log nothing. With the new lines the version is the same, but the leftover digit is noticed, and the message names the revision number, byte 22 and the fact that the number is too large.

The ordinary incomplete case is "6.1". Today it gives 6, 1, 0 and the log line ends with the text itself. Under the new lines it still gives 6, 1, 0, and the line goes on with "(revision number, byte 3: the text ends too early; using 6.1.0)". A reader can now see that the last zero is a default. For "6.x" the message points at the minor number, byte 2, and says that a digit is expected.

I replace the bool with an optional holding a small enum, ReleaseStop, whose four values match the four ways of stopping. An empty optional means that all three numbers were read whole, so the enum needs no value for success. I considered logging directly at each break. That would repeat the format string four times and make it easy for the messages to drift apart. One helper that formats the line, and one that turns the enum into words, keep the loop readable.

The loop counter has to survive the loop, because it says which number was being read. I therefore declare it before the for statement and call it part. On a break it still indexes the name table correctly, and the table has the same order as the parts array. If the loop runs to the end, part is 3, but then stop is empty and the helper that uses part as an index is not called.

The old dot test combines two conditions, reaching the end of the text and finding a different character. I split them, since "the text ends" and "expected '.'" lead a reader to different conclusions. The check for an absent number needs the same distinction: "6." stops at the end of the text, while "6.x" stops at a character that is not a digit. An empty text stops at the major number, byte 0, for the first of these reasons, and the version is 0.0.0.

The check for leftover digits comes directly after the value is stored. The order matters, because today the shortened number is kept, and I do not want to alter returned values as a side effect of better diagnostics. For an oversized major or minor number, the next pass would have stopped at the same offset anyway, so breaking earlier leaves the later parts at 0 just as before. A number that reaches 2^58 on its very last digit has nothing left over, so it is still accepted silently and is stored in full.

Rejecting an oversized number, or clamping it to a maximum, would be the alternative. Either choice changes what darwinVersion returns, and callers may compare those numbers. The tests already pass release texts to initWithRelease, so some case there may well depend on the present result. Reporting the problem is enough to make it visible, and what the value should be can remain a separate question.

The beginning of the message stays exactly as it is, so a search for "Unexpected kern.osrelease string format" still finds it, and the details follow the release text in parentheses. The version fields are std::uint64_t, so I print them with PRIu64 from cinttypes. This matters because mvcrash_log is declared with a printf format attribute, and a wrong specifier would cause a warning on some platforms. The comment about the dot test is wrong for the revision, so it has to change with the code, and the summary at the top should mention the extra detail.

A test should pin the returned versions first: "6.1.0-13-amd64" gives 6, 1, 0, "6.1" gives 6, 1, 0, and the text with twenty nines keeps 999999999999999999 as its revision. These results hold both before and after the change, so they guard against an accidental shift in parsing. The message goes to the system log, so checking its text probably needs a way to capture that output. If one exists, the oversized revision is the case most worth covering, along with the suffix "-13-amd64", which must log nothing.

@@ -1,18 +1,57 @@
 /*
  * Turns the kernel release text into a numeric version triple and gathers facts about a process,
  * keeping only the valid UTF-8 prefix of its command name. Version parsing keeps whatever numbers
- * it managed to read and logs text it could not fully parse.
+ * it managed to read and, for text it could not fully parse, logs the number it stopped at, the
+ * position and the reason.
  */
 #include "MovaraAppKit/CrashReporter/MVCrashHostInfo.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <algorithm>
 #include <cstring>
 
 #include "MovaraAppKit/CrashReporter/MVCrashReporterError.h"
 #include "Platform/System/HostInfo.h"
+
+namespace {
+
+// Why version parsing stopped before it had read three whole numbers.
+enum class ReleaseStop {
+    EndOfText,     // the text ended where a '.' or a digit was due
+    MissingDot,    // another character stands where the '.' was due
+    MissingDigit,  // another character stands where a number should start
+    TooManyDigits, // the number is too large, and digits of it are left over
+};
+
+const char* releaseStopReason(ReleaseStop stop)
+{
+    switch (stop) {
+    case ReleaseStop::EndOfText:
+        return "the text ends too early";
+    case ReleaseStop::MissingDot:
+        return "expected '.'";
+    case ReleaseStop::MissingDigit:
+        return "expected a digit";
+    case ReleaseStop::TooManyDigits:
+        return "the number is too large and was cut short";
+    }
+    return "unknown reason";
+}
+
+// `part` is the index of the number being read (0 to 2), `pos` the byte offset where parsing
+// stopped, and `version` what the caller gets.
+void logReleaseStop(const std::string& release, ReleaseStop stop, int part, std::size_t pos, const MVCrashHostInfoVersion& version)
+{
+    static const char* const partNames[3] = { "major", "minor", "revision" };
+    mvcrash_log("[MVCrashReporter] Unexpected kern.osrelease string format: %s (%s number, byte %zu: %s; using %" PRIu64 ".%" PRIu64 ".%" PRIu64 ")",
+        release.c_str(), partNames[part], pos, releaseStopReason(stop),
+        version.major, version.minor, version.revision);
+}
+
+} // namespace
 
 std::shared_ptr<MVCrashHostInfo> MVCrashHostInfo::currentHostInfo()
 {
@@ -32,29 +71,40 @@
     // gives 6, 1, 0 and is logged.
     std::uint64_t* parts[3] = { &info->m_version.major, &info->m_version.minor, &info->m_version.revision };
     std::size_t pos = 0;
-    bool complete = true;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= release.size() || release[pos] != '.') {
-                complete = false;
+    // Stays empty when all three numbers are read whole.
+    std::optional<ReleaseStop> stop;
+    int part = 0;
+    for (; part < 3; ++part) {
+        if (part > 0) {
+            if (pos >= release.size()) {
+                stop = ReleaseStop::EndOfText;
+                break;
+            }
+            if (release[pos] != '.') {
+                stop = ReleaseStop::MissingDot;
                 break;
             }
             ++pos;
         }
         const std::size_t start = pos;
         std::uint64_t value = 0;
-        // Digits stop once the value reaches 2^58, so value * 10 + 9 cannot overflow; the digits
-        // left over then fail the '.' test, and the text is logged.
+        // Digits stop once the value reaches 2^58, so value * 10 + 9 cannot overflow; if digits
+        // are left over, the shortened number is kept, parsing stops and the text is logged.
         while (pos < release.size() && release[pos] >= '0' && release[pos] <= '9' && value < (1ULL << 58))
             value = value * 10 + static_cast<std::uint64_t>(release[pos++] - '0');
         if (pos == start) {
-            complete = false;
+            stop = pos >= release.size() ? ReleaseStop::EndOfText : ReleaseStop::MissingDigit;
             break;
         }
-        *parts[i] = value;
+        *parts[part] = value;
+        // Checked here because no '.' test follows the revision.
+        if (pos < release.size() && release[pos] >= '0' && release[pos] <= '9') {
+            stop = ReleaseStop::TooManyDigits;
+            break;
+        }
     }
-    if (!complete)
-        mvcrash_log("[MVCrashReporter] Unexpected kern.osrelease string format: %s", release.c_str());
+    if (stop)
+        logReleaseStop(release, *stop, part, pos, info->m_version);
     return info;
 }
 
